In the criteria forms, the date and month entries can only be changed by typing. A user who wants yesterday instead of today, or last month instead of this one, has to work out the new value and retype it, which is slow and easy to get wrong at the end of a month or year. The Up key should move a date entry one day later and a month entry one month later, and Down should move it back by the same step. An entry without a complete, real date or month should stay as it is, and the starting values must not change.

Today bindDate does one thing: it ties a string to an edit with kDatePicture. MonthDlg does the same with kMonthPicture, and DateDlg calls bindText directly with kDatePicture. The picture governs which characters may be typed, but it knows nothing of the calendar. The forms therefore offer a sensible starting date and then no help in moving it. With "03/01/2024" in the entry, a user who wants the day before has to know that 2024 is a leap year and type "02/29/2024".

Window already has what I need to react to a key. onKey takes a control id, a key, a phase and a handler that answers true when it took the key. Control offers text(), setText() and selectAll(). So the behaviour can be attached right where the entry is bound, before exec() runs the form. That order matters here, because the constructor returns only after the user has answered. I choose Up for later and Down for earlier, as spin fields usually do.

The obvious alternative is a class of its own for date entries, or an override in each dialog, but either would spread a small feature over declarations that other code includes. Putting it in bindDate gives it to the forms that bind their dates through that helper, and DateDlg can simply call bindDate too, since its present call has the same picture and no further options. The month entry keeps its own bindText call, because its picture differs, and gets the keys next to it.

For the arithmetic I prefer std::chrono's calendar types to a hand-written table of month lengths. The platform headers already use concepts, so C++20 is in use, although the standard library of the build has to provide the calendar part as well. sys_days plus one day handles month ends, leap years and the turn of the year, and year_month plus one month handles December. FileServices has date functions, but none of those it declares adds days to a date, and its key and time conversions would only be a detour.

Two small functions do the calculation, one for each text shape. Each takes the entry's text and a step, and returns the new text or an empty string when there is nothing sensible to step to. Keeping them free of the window leaves one shared function to register the two keys, with the right calculation passed in. An empty string is a safe signal, because a successful step always produces ten characters for a date or seven for a month.

Some concrete values: with "02/28/2024" in a date entry, Up has no date handler at present, whereas with the new one it gives "02/29/2024", and a second Up gives "03/01/2024". With "01/01/2024", Down gives "12/31/2023". In the month form, "12/2024" becomes "01/2025" on Up, and "01/2025" goes back to "12/2024" on Down.

Partly typed text needs care. "03/15/2" would scan as the year 2 if I only counted the converted fields, so the length is checked first: ten characters for a date, seven for a month. The picture is also satisfied by digits that form no real date, such as "02/30/2024" or "13/2024", and ok() catches those. In these cases the handler leaves the text alone and answers false, so the key goes on to whatever would have handled it otherwise. An empty entry behaves the same way; I do not fill in today, since an empty date may well be a deliberate open bound.

The year has to keep its four digits, because the picture asks for exactly four. I therefore refuse a step whose result lies outside the years 1 to 9999. "12/31/9999" stays put on Up, and "01/01/0001" stays put on Down. Without that limit the first would grow to eleven characters and the second would reach the year 0.

After a changed setText the caret is at the end of the text, and the entry is already full, so a digit typed there would find no room. Selecting the whole text after a step means that the next digit starts a new date, just as it does when the dialog gives an edit the focus. The bound string is not touched by the handler; the value reaches it when OK stores the controls, so Cancel still discards whatever was stepped.

A test should drive a form with Up and Down and check the entry's text at a leap day, a year end and a December month, then press OK and read the field. It should also check that an incomplete date, an impossible date and both year limits stay unchanged, and that a digit typed after a step replaces the whole text. I still have to check that the window offers the key to these handlers before its own edit handling, and that the display passes the arrow keys on from a single-line edit; both are probably so.

@@ -4,10 +4,12 @@
  * caller holds the object the user has already answered, so values and bindings must be in place
  * before exec(). The range helpers are shared by forms that have the same member names. Starting
  * dates are cut by position out of the ten-character text of todayEntry(), so its MM/DD/YYYY
- * layout must not change.
+ * layout must not change. The Up and Down keys step the date and month entries; steppedDate() and
+ * steppedMonth() read and write the same layout, the latter without the day.
  */
 #include "services/CriteriaDialogs.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -33,8 +35,64 @@
     dialog.bindText(id, field, {}, {.maxLength = kTextLength});
 }
 
+// The pictures have room for four digits of the year.
+bool yearFits(int year) {
+    return year >= 1 && year <= 9999;
+}
+
+// Moves a date text by step days: "02/28/2024" and 1 give "02/29/2024". Empty when the text is not
+// a complete, real date or the result has no four-digit year.
+std::string steppedDate(const std::string& text, int step) {
+    unsigned month = 0, day = 0;
+    int year = 0;
+    // The length is checked too, as a year typed in part would be scanned as a short number.
+    if (text.size() != 10 || std::sscanf(text.c_str(), "%2u/%2u/%4d", &month, &day, &year) != 3)
+        return {};
+    const std::chrono::year_month_day from{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    if (!from.ok()) return {};
+    const std::chrono::year_month_day to{std::chrono::sys_days(from) + std::chrono::days(step)};
+    if (!yearFits(int(to.year()))) return {};
+    char next[40];
+    std::snprintf(next, sizeof next, "%02u/%02u/%04d", unsigned(to.month()), unsigned(to.day()),
+                  int(to.year()));
+    return next;
+}
+
+// The same for a month text and step months: "12/2024" and 1 give "01/2025".
+std::string steppedMonth(const std::string& text, int step) {
+    unsigned month = 0;
+    int year = 0;
+    if (text.size() != 7 || std::sscanf(text.c_str(), "%2u/%4d", &month, &year) != 2) return {};
+    const std::chrono::year_month from{std::chrono::year(year), std::chrono::month(month)};
+    if (!from.ok()) return {};
+    const std::chrono::year_month to = from + std::chrono::months(step);
+    if (!yearFits(int(to.year()))) return {};
+    char next[40];
+    std::snprintf(next, sizeof next, "%02u/%04d", unsigned(to.month()), int(to.year()));
+    return next;
+}
+
+// Up steps the entry forward and Down back. A text that cannot be stepped stays, and the key is
+// not taken.
+void bindStepKeys(kzFormDialog& dialog, int id, std::string (*stepped)(const std::string&, int)) {
+    for (int step : {1, -1})
+        dialog.onKey(id, step > 0 ? Key::Up : Key::Down, KeyPhase::Down,
+                     [&dialog, id, stepped, step] {
+                         Control* edit = dialog.find(id);
+                         if (!edit) return false;
+                         const std::string next = stepped(edit->text(), step);
+                         if (next.empty()) return false;
+                         edit->setText(next);
+                         // The entry is full, so typing must replace the text.
+                         edit->selectAll();
+                         return true;
+                     });
+}
+
 void bindDate(kzFormDialog& dialog, int id, std::string& field) {
     dialog.bindText(id, field, kDatePicture);
+    bindStepKeys(dialog, id, steppedDate);
 }
 
 // Binds the sort buttons of the list that the template has.
@@ -169,6 +227,7 @@
     // Drops the day: "03/15/2024" becomes "03/2024", the shape kMonthPicture asks for.
     month = today.substr(0, 3) + today.substr(6, 4);
     bindText(ID_MONTH, month, kMonthPicture);
+    bindStepKeys(*this, ID_MONTH, steppedMonth);
     exec();
 }
 
@@ -181,6 +240,6 @@
         std::snprintf(year, sizeof year, "%04d", std::atoi(date.c_str() + 6) - 1);
         date = date.substr(0, 6) + year;
     }
-    bindText(ID_DATE, date, kDatePicture);
-    exec();
-}
+    bindDate(*this, ID_DATE, date);
+    exec();
+}
